The panel benchmark times one mixed list of 1,000 transfers and reports a single speed for it, so a slow detail line for one transfer state is averaged away among the others. I want the same comparison, in both locales, for lists where every transfer is active, preparing, paused, retrying or done. The existing mixed benchmark should keep its name, arguments and workload.

`BM_TransferPanel` does two jobs. It builds its list with `transfers(1000)`, and it measures that list, ending in a single `speed` counter equal to `ref_s / kit_s`. Because the list mixes states, the counter is a weighted average over different kinds of detail line. The list is a local constant and the only argument is the locale, so there is no way to ask which kind of line is slow.

Some assumed costs show how much this hides. Say the reference needs 1 microsecond for each of 1,000 lines, while the kit needs 0.8 for 900 of them and 1.6 for the 100 paused ones. The mixed run then takes 1,000 microseconds against 880 and reports a speed of about 1.14, which looks healthy. A list of only paused transfers with the same costs takes 1,000 against 1,600 and reports about 0.63, which exposes the weak case.

The measuring part does not care where the list comes from, so I move it into `compare`, which takes the list as a parameter. `BM_TransferPanel` then just passes it `transfers(1000)`, and its name, `zh` argument and workload stay as they are. Adding a second argument to `BM_TransferPanel` would be shorter, but it would change the names of the existing results and make them harder to compare over time. I register the new runs with `BENCHMARK_CAPTURE`, because that puts the state's name into the result, where a numeric argument would show an index that has to be looked up. The comment above `transfers` credits `BM_TransferPanel` with running both sides, so it should now name `compare`.

For the single-state lists I prefer filtering a longer mixed list to overwriting `state` on every transfer. Overwriting would leave the other fields as they were drawn for a different state, so most retrying transfers would probably have no error text. I draw 20,000 transfers, keep the wanted state and cut the result to 1,000, so these runs have the same length as the mixed one. The rarer states should each supply about 2,000. If fewer than 1,000 remain, `resize` would pad the list with empty transfers and the figures would be misleading. The benchmark therefore stops with `SkipWithError` in that case, which also catches a state name that matches nothing.

The drawing and filtering happen before `compare` is entered, so neither side is charged for them. The pending upload count stays at 12 for every list, so the title work in a paused or done run still starts from the same status. There is no pass or fail value to pin down here. What I would check is that each of the five states appears once per locale with the `kit_us`, `ref_us` and `speed` counters, that none is skipped, and that `BM_TransferPanel/zh:0` and `BM_TransferPanel/zh:1` are still there.

@@ -22,8 +22,8 @@
 
 // Times two ways of making the panel's texts from one generated list. `transfers` builds the list,
 // and `kit` and `reference` each make a title, write one line per transfer into the same `lines`
-// vector and return a byte count that keeps the work from being optimized away. `BM_TransferPanel`
-// runs both in each iteration and adds up their times separately.
+// vector and return a byte count that keeps the work from being optimized away. `compare` runs
+// both in each iteration and adds up their times separately.
 std::vector<FfiTransfer> transfers(std::size_t n) {
   // The fixed seed gives the same list on each run. Some draws below happen only under a
   // condition, so changing one alters all the transfers after it.
@@ -111,11 +111,11 @@
   return bytes;
 }
 
-void BM_TransferPanel(benchmark::State& state) {
+// Times `kit` against `reference` over `list` and sets the counters.
+void compare(benchmark::State& state, const std::vector<FfiTransfer>& list) {
   // Set before anything is timed. It matters only to the kit, as the reference's texts are fixed
   // in English.
   ostravane_platform::set_text_locale(state.range(0) == 0 ? "en" : "zh-Hans");
-  const auto list = transfers(1000);
   FfiSyncStatus status;
   status.realtime = "connected";
   status.pending_uploads = 12;
@@ -147,7 +147,34 @@
   // For example, 300 microseconds for the reference and 200 for the kit give 1.5.
   state.counters["speed"] = ref_s / kit_s;
 }
+
+void BM_TransferPanel(benchmark::State& state) { compare(state, transfers(1000)); }
+
+// Every transfer in one state, so that a slow line of one kind is not lost among the others.
+void BM_TransfersInState(benchmark::State& state, const char* wanted) {
+  // Picked from a longer mixed list, which keeps the other fields as `transfers` draws them for
+  // that state. The rarer states get about one transfer in ten, so some 2,000 each.
+  auto list = transfers(20'000);
+  std::erase_if(list, [wanted](const FfiTransfer& t) { return t.state != wanted; });
+  if (list.size() < 1000) {
+    state.SkipWithError("too few transfers in this state");
+    return;
+  }
+  list.resize(1000);
+  compare(state, list);
+}
+
 // The time the framework prints covers both sides together; only the counters tell them apart.
 BENCHMARK(BM_TransferPanel)->Arg(0)->Arg(1)->ArgName("zh")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransfersInState, active, "active")
+    ->Arg(0)->Arg(1)->ArgName("zh")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransfersInState, preparing, "preparing")
+    ->Arg(0)->Arg(1)->ArgName("zh")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransfersInState, paused, "paused")
+    ->Arg(0)->Arg(1)->ArgName("zh")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransfersInState, retrying, "retrying")
+    ->Arg(0)->Arg(1)->ArgName("zh")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransfersInState, done, "done")
+    ->Arg(0)->Arg(1)->ArgName("zh")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
